The records fuzz target reads the fields of the record layouts over arbitrary bytes, but it never writes one. The setters that put values back into the office's records therefore get no fuzzing at all. A setter that stored a wrong value, padded or cut a text wrongly, or spilled into the neighbouring field would go unnoticed here.

Please have the target also write the interpreted fields of the layouts it already reads. It should check that each value reads back as expected and that the rest of the record stays untouched. Stored inputs must keep exercising what they exercise today.

The opening comment states the scope of this target: every field of every layout is read with its encoding, and the scan's selection is run on a tenant record. After the letter record has been read, the function returns 0, so any bytes left in the input are ignored. Nothing in that scope touches the write side. I know from the field header that `data::set` has an overload for each of the four interpreted encodings, and update runs rewrite tenant records, so a faulty setter would damage shared files.

The simplest idea is to write back the value just read and expect identical bytes. That works for an int16 and for a text at full width, but I don't trust it for the floating fields. Arbitrary MBF bytes can probably hold a zero with leftover mantissa bits, or more precision than a C++ `double` keeps. Either case would change the bytes, or even the value, without any fault in the setter. A fuzz check that fires on correct code is worse than no check.

Instead I take one `std::int16_t` and one text from the input and write those. Every 16-bit integer is exact in a `float` and in a `double`, and an MBF single has enough mantissa bits to hold it as well. The floating fields can then be compared with plain inequality, without a tolerance. It also keeps the documented overflow error out of reach, so the target needs no exception handling. The price is that fractions and very large amounts are not written, which I accept for a first check of the setters.

For text, the header says the value is left-justified, blank-filled and cut to the width when it is longer. I build the expected string independently, from `substr(0, field.width)` followed by `resize(field.width, ' ')`, and compare it with what `data::get` returns. Given a field five bytes wide, the text "AB" must read back as "AB" and three blanks, and "ABCDEFG" must read back as "ABCDE". Under the present lines those trailing input bytes have no effect whatever they are.

A value that reads back correctly does not prove the write was clean. A setter for a two-byte integer that stored four bytes would pass the read-back and still destroy its neighbour. So each field is written over a fresh copy of the record, and the bytes before its offset and after its end are compared with the original. Starting from a fresh copy each time means that a stray byte is blamed on the write that caused it. Raw fields have no setter, so nothing is written for them and the comparison holds trivially.

The order of the reads matters, because the comment above the entry point says that it is the meaning of a stored input. I therefore take the number and the text last, after the letter record. The parameters and the three records still come from the same bytes as before, and existing inputs keep their meaning. An input that ends earlier gives the number 0 and an empty text, since `fuzz::Input` zero-fills fixed-size values and returns what is left as text. The writes then expect 0 in the numeric fields and all blanks in the text fields, which is a useful case in itself. If the next two bytes encode 300, an int16 field must read back 300 and the floating fields exactly 300.0.

The new function computes spans from the field's offset and width, so it relies on the fields lying inside the record. I run it only after `read_every_field` has gone over the same record and layout, which should already have aborted on a field that sticks out, and I say so in its comment. Both comments that describe the target's scope and its read order have to change too, or they would become false.

The properties to pin down are these: the number survives in each numeric encoding, the text is padded or cut to its width, and a write changes only its own field. All of them follow from the documented behaviour of the setters, so they should hold with the program as it stands. Useful seeds would be an input that stops before the number, one with a negative number, and one whose text is longer than the widest text field.

@@ -1,8 +1,11 @@
-// The record layouts over any bytes: every field of every layout read with its encoding, and
-// the scan's selection of a tenant record with any run parameters.
+// The record layouts over any bytes: every field of every layout read with its encoding and,
+// unless it is raw, written; and the scan's selection of a tenant record with any run parameters.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/field.h"
 #include "data/layouts.h"
@@ -40,10 +43,56 @@
   }
 }
 
+// Each field is written alone, over a fresh copy of the record. The number is an int16 since
+// both floating encodings hold every int16 exactly and must give it back unchanged. Called
+// after read_every_field, which has found the fields to lie inside the record.
+void write_every_field(std::span<const std::uint8_t> record, std::span<const data::FieldInfo> fields,
+                       std::int16_t number, std::string_view text) {
+  for (const data::FieldInfo& field : fields) {
+    std::vector<std::uint8_t> written(record.begin(), record.end());
+    switch (field.encoding) {
+      case data::Encoding::int16: {
+        const data::Int16Field at{field.offset};
+        data::set(written, at, number);
+        if (data::get(written, at) != number) fuzz::violated("an int16 reads back as written");
+        break;
+      }
+      case data::Encoding::mbf_single: {
+        const data::SingleField at{field.offset};
+        data::set(written, at, static_cast<float>(number));
+        if (data::get(written, at) != static_cast<float>(number)) fuzz::violated("a single reads back as written");
+        break;
+      }
+      case data::Encoding::mbf_double: {
+        const data::DoubleField at{field.offset};
+        data::set(written, at, static_cast<double>(number));
+        if (data::get(written, at) != static_cast<double>(number)) fuzz::violated("a double reads back as written");
+        break;
+      }
+      case data::Encoding::text: {
+        const data::TextField at{field.offset, field.width};
+        std::string expected(text.substr(0, field.width));
+        expected.resize(field.width, ' ');
+        data::set(written, at, text);
+        if (data::get(written, at) != expected) fuzz::violated("a text is blank-filled or cut to its width");
+        break;
+      }
+      case data::Encoding::raw: break;
+    }
+    const std::span<const std::uint8_t> after(written);
+    const std::size_t end = field.offset + field.width;
+    if (!std::ranges::equal(record.first(field.offset), after.first(field.offset)) ||
+        !std::ranges::equal(record.subspan(end), after.subspan(end))) {
+      fuzz::violated("a write changes only its own field");
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the reads from the input is the meaning of a stored input: parameters, tenant
-// record, table record, letter record. Moving one changes what each kept input exercises.
+// record, table record, letter record, then the number and the text written into the fields.
+// Moving one changes what each kept input exercises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   run::RunParameters run;
@@ -69,5 +118,14 @@
 
   const auto letter_record = in.bytes<data::letter_text::record_length>();
   read_every_field(letter_record, data::letter_text::fields);
+
+  const auto number = in.value<std::int16_t>();
+  const std::string_view text = in.rest();
+  write_every_field(tenant_record, data::tenant::fields, number, text);
+  write_every_field(tenant_record, data::header::fields, number, text);
+  write_every_field(tenant_record, data::second::fields, number, text);
+  write_every_field(table_record, data::building_table::fields, number, text);
+  write_every_field(table_record, data::charge_codes::fields, number, text);
+  write_every_field(letter_record, data::letter_text::fields, number, text);
   return 0;
 }
